The brick colour grid tests do not cover pictures that leave the code nothing to work on. Check that dithering leaves a picture with no inner pixels unchanged, and that a free palette built without a picture has no colours, so regressions there get noticed.

The documented contract of DitherImage is that the first and last rows and columns are not quantised, and that of BuildFreePalette is that there are no colours without a picture. The border test before BuildColourGridTest checks the last column of a picture that does have inner pixels, and CountAsAskedFromOneToFifty starts from a 30 x 30 source. Neither says what happens at the small end, where loop bounds and divisions by a pixel count tend to go wrong.

For dithering, a picture at most two pixels wide or high consists entirely of border, so nothing is quantised, no error arises and each pixel must keep its value. I pick the sizes 1 x 1, 2 x 2, 2 x 5 and 5 x 2. The last two matter because they have inner rows without inner columns, or the reverse, so a mistake in just one of the two bounds shows up. The palette holds only black and the pixels are grey 90. If a pixel of the 2 x 5 picture were quantised by mistake, it would become 0 and its neighbours would take shares of an error of 90. With the bounds right, all ten pixels stay at 90. Comparing every pixel, with the size and position in the message, makes such a failure easy to place.

For the palette, I pass a default-constructed Bitmap32 with a 4 x 2 grid and ask for 16 colours. Although 16 is within the permitted range, the expected ColourCount is 0, because there is nothing to take colours from. I then pass that library to MatchCellColour, which is documented to return -1 for an empty palette. That pins down what a later step gets from such a library: an explicit "no colour" and not index 0, which would point past the end of the palette.

I leave the brick types of the empty result unchecked, since the contract speaks only of its colours. Both cases are separate tests, because adding them to the neighbouring ones would blur what those check. They rest on documented behaviour, so the program itself should need no change.

@@ -149,6 +149,23 @@
         // must be neither pure black nor pure white.
         const Pixel32 last = picture.pixel(7, y);
         EXPECT_FALSE(last == Pixel32::fromRgb(0, 0, 0) || last == Pixel32::fromRgb(255, 255, 255)) << y;
+    }
+}
+
+TEST(DitherImageTest, PicturesWithoutInnerPixelsStayAsTheyAre) {
+    // Up to two pixels wide or high, a picture is all border: no pixel turns black, and there is
+    // no error to spread.
+    const BrickLibrary lib = test::makeLibrary({Color::fromRgb(0, 0, 0)}, {});
+    const Pixel32 grey = Pixel32::fromRgb(90, 90, 90);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& s : sizes) {
+        Bitmap32 picture = filled(s.width, s.height, grey);
+        DitherImage(picture, lib, {true}, test::NoProgress());
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(picture.pixel(x, y), grey) << s.width << "x" << s.height << " at " << x << "," << y;
     }
 }
 
@@ -218,6 +235,13 @@
     EXPECT_EQ(lib.availability(9, 1), 29);
 }
 
+TEST(BuildFreePaletteTest, NoColoursWithoutAPicture) {
+    // The 16 asked for do not matter here, and a cell matched against the result gets no index.
+    const BrickLibrary lib = BuildFreePalette(Bitmap32{}, 4, 2, 16);
+    EXPECT_EQ(lib.ColourCount(), 0);
+    EXPECT_EQ(MatchCellColour(lib, {}, Color::fromRgb(10, 10, 200)), -1);
+}
+
 TEST(BuildFreePaletteTest, CountAsAskedFromOneToFifty) {
     Bitmap32 source(30, 30);
     for (int y = 0; y < 30; ++y)
